When one of the accuracy tests for the trigonometric functions fails, it reports the size of the worst error but not the argument that produced it. The quadrant test does not even say whether the sine or the cosine was at fault. To reproduce a failure, someone has to instrument the loop first. The message of a failed accuracy bound should name the exact argument or arguments of the worst case. A NaN result should also fail the bound: in the quadrant test and the arctangent-of-ratio test it currently passes unnoticed. The existing limits must stay as they are.

The accuracy tests share one pattern. A loop computes `UlpError` for many arguments, folds it into a running `double` with `std::max`, and compares that number with a limit after the loop. The fold keeps the size of the largest error and forgets the argument it came from. By the time `EXPECT_LT` runs, `x` has gone out of scope, so the message cannot mention it. The information is lost inside the loop, and no better text at the assertion alone could bring it back.

Suppose the sine were 1.25 units off at `x` = 1.5 in the range of 4. Today the failure shows that `worst_sin` is 1.25, that the limit is 1.0, and the text "range 4". That range holds 200000 random draws, so the reader still has to add a condition to the loop, rebuild and run again to find the one draw that matters. With the arguments kept, the same failure also says "worst at (0x1.8p+0)", which can be pasted into a small reproduction at once.

The quadrant test is less helpful still. It folds the errors of `Sine` and `Cosine` into one `worst`, so a failure names neither the argument nor the function. That matters there because the loop visits points next to multiples of half pi, where one of the two results is almost zero and is the likely suspect. I keep two records in that test, one per function, and the asserted expression then tells them apart without an extra label.

The same fold has a second weakness. `std::max(worst, e)` returns `worst` when `e` is NaN, because the comparison `worst < NaN` is false, and the form with a braced list behaves the same way when `worst` comes first. If `worst` is 0.4 and a function returns NaN, `UlpError` is NaN, the fold yields 0.4, and a limit of 1.0 is met. A completely wrong result therefore counts as no error at all.

Some of the loops catch this by another route. The first sine and cosine test asserts that `Sine(x)` equals `t.s`, and the arctangent and arcsine loops assert oddness; NaN never compares equal, so those assertions fail. The quadrant loop and the `ArcTanOfRatio` loop have no such equality, so there a NaN really does slip through. I would rather put the rule into the shared bookkeeping than add a separate `isnan` check to those two loops.

The solution is a small struct, `WorstCase`, with the error and the arguments that gave it. Its `Take` member replaces both when the new error is strictly larger. It also replaces them when the new error is NaN and the stored one is not. After a NaN has been stored, an ordinary number cannot displace it, since `e > error` is false for a NaN `error`, and a later NaN is refused by the second condition. The first bad argument is therefore the one reported, and `EXPECT_LT` fails because NaN is not less than anything.

The obvious alternative is to assert inside each loop, with `x` in the message. An `ASSERT_LT` there would stop at the first argument over the limit, which is not necessarily the worst one, and the size of the worst error is the useful measure of how far a kernel has drifted. An `EXPECT_LT` there could print thousands of failures, which the comment beside the `ASSERT_EQ` lines already wants to avoid. Keeping the worst case and asserting once after the loop preserves the present shape of the tests.

The arguments go in as an initializer list and are stored in a vector, because `ArcTanOfRatio` takes two and the other functions take one. Building the list costs almost nothing, and the vector is only assigned when a new worst case appears, which is rare after the first few draws. I prefer this to a fixed pair of doubles, which would print a meaningless second value for a sine.

The arguments have to be printed exactly, since a neighbouring double can behave differently. The output operator writes them with `std::hexfloat`, which loses no bits and is also valid as a C++ literal. It saves the stream's format flags first and puts them back afterwards, so that text following the worst case in the same message keeps its usual format. The range in the first test is printed before the worst case, so "range 0.5" and the like read as they do now.

The arcsine test has a second running maximum, the distance in doubles from the library's result. It deserves the same treatment, because the argument with the largest distance need not be the one with the largest true error. `UlpsApart` returns a 64-bit integer while the struct holds a double, so I convert explicitly. Small counts convert exactly, and a huge count may be rounded but still lies far above 1, so the comparison with 1.0 decides just as the integer comparison did.

The two `ASSERT_EQ` lines in the first test also lack the argument, while the matching assertions in the arcsine and arctangent loops already stream it. These two stop at the first mismatch, so `x` is still in scope and simply has to be added to the message. I do that along the way, because it is the same gap in the same loop.

The limits stay at 1.0 for the sine, cosine and arcsine, 2.0 for the arctangents, and one step from the library. The random seeds, the draws and their order do not change either, so the tests measure the same points as before. Splitting the quadrant test's maximum in two is no looser: both halves being below 1.0 is the same condition as their maximum being below 1.0. The only new way to fail is a NaN error, and finite arguments in the tested ranges should not produce one.

The bookkeeping now decides whether the accuracy tests can be believed, so it needs a test of its own. That test should pin that a larger error moves the record and that a smaller or equal one does not. It should also pin the printed text: arguments 1.5 and -0.25 give "worst at (0x1.8p+0, -0x1p-2)", and a 0.5 written to the same stream afterwards still appears as "0.5". That last part guards the restored format flags.

For NaN, the test should feed in what `UlpError` gives for a NaN result against a reference of 1, then a finite error of 2.0, then another NaN. The record must still hold the argument of the first NaN. With the present fold, starting from 0.75, the same sequence would end at 2.0 with no sign of the NaN. On the include side, the struct, its output operator and this test need `<initializer_list>`, `<ios>`, `<ostream>` and `<sstream>`, all from the standard library.

@@ -6,8 +6,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <ios>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "timeangle/angles.hpp"
@@ -26,24 +30,76 @@
     return static_cast<double>(std::fabs(static_cast<long double>(got) - ref) / ulp);
 }
 
+// The largest error of a run and the arguments that gave it, so that a failed
+// bound names the case to look at.
+struct WorstCase {
+    double error = 0;
+    std::vector<double> at;
+
+    // A NaN error, which a NaN result gives, counts as larger than any number, and the first one
+    // stays. std::max would drop it without a word.
+    void Take(double e, std::initializer_list<double> arguments) {
+        if (e > error || (std::isnan(e) && !std::isnan(error))) {
+            error = e;
+            at = arguments;
+        }
+    }
+};
+
+// The arguments in hexadecimal, which is exact and can be pasted into code.
+std::ostream& operator<<(std::ostream& out, const WorstCase& worst) {
+    const std::ios_base::fmtflags flags = out.flags();
+    out << "worst at (" << std::hexfloat;
+    const char* separator = "";
+    for (const double x : worst.at) {
+        out << separator << x;
+        separator = ", ";
+    }
+    out << ")";
+    out.flags(flags);
+    return out;
+}
+
+TEST(WorstCase, KeepsTheArgumentsOfTheLargestErrorAndOfTheFirstNaN) {
+    WorstCase worst;
+    worst.Take(0.25, {3.0});
+    worst.Take(0.75, {1.5, -0.25});
+    // Neither a smaller error nor an equal one moves it.
+    worst.Take(0.5, {4.0});
+    worst.Take(0.75, {5.0});
+    EXPECT_EQ(worst.error, 0.75);
+    EXPECT_EQ(worst.at, (std::vector<double>{1.5, -0.25}));
+    // The number after it shows that the stream has its own format back.
+    std::ostringstream text;
+    text << worst << " " << 0.5;
+    EXPECT_EQ(text.str(), "worst at (0x1.8p+0, -0x1p-2) 0.5");
+
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    worst.Take(UlpError(not_a_number, 1.0L), {6.0});
+    worst.Take(2.0, {7.0});
+    worst.Take(not_a_number, {8.0});
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_EQ(worst.at, (std::vector<double>{6.0}));
+}
+
 TEST(SinCosRad, WithinOneUlpFromSmallArgumentsToTheReductionLimit) {
     std::mt19937_64 random(20261220);
     // Each range gets its own worst case, so a failure names the range it came from.
     for (const double range : {0.5, 4.0, 1e3, 1e5, 1.6e6}) {
         std::uniform_real_distribution<double> pick(-range, range);
-        double worst_sin = 0, worst_cos = 0;
+        WorstCase worst_sin, worst_cos;
         for (int i = 0; i < 200000; ++i) {
             const double x = pick(random);
             const SinCos t = SinCosRad(x);
-            worst_sin = std::max(worst_sin, UlpError(t.s, sinl(x)));
-            worst_cos = std::max(worst_cos, UlpError(t.c, cosl(x)));
+            worst_sin.Take(UlpError(t.s, sinl(x)), {x});
+            worst_cos.Take(UlpError(t.c, cosl(x)), {x});
             // The single functions must equal the pair's halves exactly, not merely be as
             // accurate. ASSERT stops at the first mismatch instead of reporting thousands.
-            ASSERT_EQ(Sine(x), t.s);
-            ASSERT_EQ(Cosine(x), t.c);
-        }
-        EXPECT_LT(worst_sin, 1.0) << "range " << range;
-        EXPECT_LT(worst_cos, 1.0) << "range " << range;
+            ASSERT_EQ(Sine(x), t.s) << x;
+            ASSERT_EQ(Cosine(x), t.c) << x;
+        }
+        EXPECT_LT(worst_sin.error, 1.0) << "range " << range << ", " << worst_sin;
+        EXPECT_LT(worst_cos.error, 1.0) << "range " << range << ", " << worst_cos;
     }
 }
 
@@ -51,7 +107,7 @@
     // Whole multiples of 90 degrees through the degree factor, and the
     // doubles either side of n pi/2, where the reduction must keep the bits
     // that cancellation leaves.
-    double worst = 0;
+    WorstCase worst_sin, worst_cos;
     for (int k = -4000; k <= 4000; ++k) {
         // One factor for every k, so its rounding error grows with k and lands x a little off the
         // true multiple, a different point from the one below.
@@ -62,12 +118,14 @@
                 // Near such a multiple one of the two results is almost zero, and its unit shrinks
                 // with it. At k = 1 the cosine is about 6.1e-17 with a unit near 1.2e-32, so a
                 // reduction good only to 1e-20 would fail here.
-                worst = std::max({worst, UlpError(Sine(x), sinl(x)), UlpError(Cosine(x), cosl(x))});
+                worst_sin.Take(UlpError(Sine(x), sinl(x)), {x});
+                worst_cos.Take(UlpError(Cosine(x), cosl(x)), {x});
             }
             near = std::nextafter(near, INFINITY);
         }
     }
-    EXPECT_LT(worst, 1.0);
+    EXPECT_LT(worst_sin.error, 1.0) << worst_sin;
+    EXPECT_LT(worst_cos.error, 1.0) << worst_cos;
     EXPECT_EQ(Sine(0.0), 0.0);
     EXPECT_EQ(Cosine(0.0), 1.0);
     // -0.0 == 0.0 holds, so the sign of zero needs a test of its own.
@@ -92,21 +150,22 @@
 TEST(ArcTanOfRatio, WithinTwoUlpOverEveryMagnitudeAndExactOnTheAxes) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> mantissa(0, 1), exponent(-40, 40);
-    double worst = 0;
+    WorstCase worst;
     for (int i = 0; i < 400000; ++i) {
         // Both arguments are zero or more, so this covers the first quadrant; the separate
         // exponents spread the ratio from tiny to huge.
         const double a = mantissa(random) * std::pow(2.0, exponent(random));
         const double b = mantissa(random) * std::pow(2.0, exponent(random));
-        worst = std::max(worst, UlpError(ArcTanOfRatio(a, b), atan2l(a, b)));
+        worst.Take(UlpError(ArcTanOfRatio(a, b), atan2l(a, b)), {a, b});
         // Near the switch at tan(pi/8) and at 1.
         const double c = 1 + (mantissa(random) - 0.5) * 1e-3;
         // c stays within 0.9995 to 1.0005, so d runs from about 0.41401 to 0.41442, both sides of
         // the switch.
         const double d = 0.41421356237309503 * c;
-        worst = std::max({worst, UlpError(ArcTanOfRatio(c, 1), atan2l(c, 1)), UlpError(ArcTanOfRatio(d, 1), atan2l(d, 1))});
-    }
-    EXPECT_LT(worst, 2.0);
+        worst.Take(UlpError(ArcTanOfRatio(c, 1), atan2l(c, 1)), {c, 1.0});
+        worst.Take(UlpError(ArcTanOfRatio(d, 1), atan2l(d, 1)), {d, 1.0});
+    }
+    EXPECT_LT(worst.error, 2.0) << worst;
     EXPECT_EQ(ArcTanOfRatio(0, 1), 0);
     EXPECT_EQ(ArcTanOfRatio(1, 0), 1.5707963267948966);
     EXPECT_EQ(ArcTanOfRatio(HUGE_VAL, 1), 1.5707963267948966);
@@ -154,18 +213,17 @@
             xs.push_back(-x);
         }
     }
-    double worst = 0;
-    std::int64_t worst_apart = 0;
+    WorstCase worst, worst_apart;
     for (const double x : xs) {
         const double got = ArcSine(x);
-        worst = std::max(worst, UlpError(got, asinl(x)));
+        worst.Take(UlpError(got, asinl(x)), {x});
         // The bound above is against the true value; this one counts steps from the library's
         // double, where 0 means the same result.
-        worst_apart = std::max(worst_apart, UlpsApart(got, std::asin(x)));
+        worst_apart.Take(static_cast<double>(UlpsApart(got, std::asin(x))), {x});
         ASSERT_EQ(ArcSine(-x), -got) << x;  // odd, bit for bit
     }
-    EXPECT_LT(worst, 1.0);
-    EXPECT_LE(worst_apart, 1);
+    EXPECT_LT(worst.error, 1.0) << worst;
+    EXPECT_LE(worst_apart.error, 1.0) << worst_apart;
 }
 
 TEST(ArcSine, SpecialValues) {
@@ -192,15 +250,15 @@
 TEST(ArcTan, OddAndWithinTwoUlpOverEveryMagnitude) {
     std::mt19937_64 random(31);
     std::uniform_real_distribution<double> mantissa(-1, 1), exponent(-40, 40);
-    double worst = 0;
+    WorstCase worst;
     for (int i = 0; i < 300000; ++i) {
         // The mantissa carries the sign, so both halves of the line are measured against the
         // reference as well as against each other.
         const double t = mantissa(random) * std::pow(2.0, exponent(random));
-        worst = std::max(worst, UlpError(ArcTan(t), atanl(t)));
+        worst.Take(UlpError(ArcTan(t), atanl(t)), {t});
         ASSERT_EQ(ArcTan(-t), -ArcTan(t)) << t;
     }
-    EXPECT_LT(worst, 2.0);
+    EXPECT_LT(worst.error, 2.0) << worst;
     EXPECT_EQ(ArcTan(0.0), 0.0);
     EXPECT_TRUE(std::signbit(ArcTan(-0.0)));
     // The limits at infinity are the doubles nearest pi/2, reached exactly and not as NaN.
